The settings commands hide several outcomes. A setting that cannot be read is answered with its default, a settings value of the wrong type is ignored, and an unrecognised update channel becomes "stable", all without a word in the log. Someone diagnosing a setting that "does not stick" has nothing to go on.

Make the log report these cases, and record each setting these commands store. Also record when a stored theme has no desktop shell to apply it, or is a name the tray does not know. Answers and stored values must stay as they are.

The weakest spot is `setting_or`. It folds two different situations into one expression: the key has no row, or `get_setting` failed. Both give the fallback. The first is normal on a fresh database, but the second means that the database refused a read, and the error text is dropped right there. The settings view then shows defaults that look like the user's own choices.

`update_settings` has the same habit on the way in. If `settings` is not an object it answers null, which is also the answer for success. If a key arrives with a value of another type, its `if` is simply not entered. Passing over such values is deliberate, as the comment above the function says, so I keep it, but the log should say that it happened.

The alternative is to return an error in these cases. I reject it because callers rightly get an answer today: the settings view would stop loading on one failed read, and a call with one odd key would lose its good keys too. The need is to see what happened, so the log is the right place, and every returned value and stored text stays the same.

For `setting_or` I separate the failure from the absent row. On failure it logs a warning with the key, the default it answers and the error's message, then returns the fallback. Otherwise it returns `stored->value_or(std::string(fallback))`, which gives the stored text or the fallback exactly as the old conditional did. An absent key stays silent, because a warning for each untouched setting would bury the real failures.

For the three typed keys I add an `else` to each existing `if`, where the pointer from `member` is still in scope. A small helper, `log_passed_over`, returns at once for a null pointer or a JSON null and otherwise warns with the key, the expected type and the found type. I treat null as silence because a page may well send it for a value it does not mean to set. The warning names the type but not the value, since a value of the wrong type can be an object of any size.

Take the payload `{"theme": 5, "watcher_enabled": false}`. Under the present lines the theme is skipped, `watcher_enabled` is stored as "false", and the answer is null with no log line. Under the new lines the same value is stored and the same null comes back, but the log holds a warning with key `theme`, expected `string` and found `number`, followed by an info line with key `watcher_enabled` and value `false`.

The info lines must come after `db::set_settings` has succeeded, because they claim that the values are stored. The keys are written in one transaction, so after a failure none of them is stored and none may be reported. In that case the function returns the store's error before it reaches the loop, as it does today. I do not log that error here, because the caller receives it in full. The views in `writes` are still valid in the loop, since the theme's text lives in `theme_text` and the others are literals.

The tray theme needs two more messages. Without a shell the theme is stored but nothing applies it, and today that is silent, while the launch setting beside it already warns about a missing shell. Programs without windows have no shell by design, so a debug line is enough for the theme. With a shell, a name such as "Dark" is stored but maps to `TrayTheme::system`, because only "dark" and "light" match exactly. I log that at info level when the mapped theme is `system` although the text is not "system". The call to `apply_tray_theme` gets the same argument as before.

The update channel needs the most care. `update_channel` trims and lower-cases the text, and turns anything but "beta" into "stable". For " Nightly " it returns "stable" today without a trace. With the new lines it still returns "stable", but it warns with channel `nightly` and 9 bytes, the size of the text as it was sent. " Beta " still gives "beta" and "Stable" still gives "stable", both without a warning. The check belongs inside this function, since that is where the normalised name exists.

That channel text comes from the page, and unlike the theme it has no bound on its length and no check for control characters. I must not copy it into the log unchanged, where a line break could forge a second line. The warning therefore carries at most 64 bytes of the name, cut by `utf8::truncate` on a character boundary, or a fixed phrase if the name holds a control character. The byte count still shows when a text was longer than what is logged. The theme can be logged as it is, because it has passed its own check on length and control characters by then.

`set_setup_completed` and `set_update_channel` report their stored values through the same helper as `update_settings`, so one message covers every stored setting here. The log target was a literal in the single existing warning. With several messages I give it a name, `kLogTarget`, and keep its value, so filter directives match the existing warning as before. That warning's text does not change.

Tests should mainly pin down that behaviour is unchanged: a payload with one wrong type stores only the good keys and answers null, a non-object answers null and stores nothing, and " Nightly " stores "stable". If the tests have a way to capture log events, which I still have to check, they should also expect a warning for a failed read and none for an absent key. A failed transaction should produce no message about a stored setting, and an over-long channel name should appear cut to 64 bytes.

@@ -19,10 +19,18 @@
 using app::CommandArgs;
 using app::CommandResult;
 
-// The stored text, or `fallback` when the key has no row or cannot be read.
+constexpr std::string_view kLogTarget = "app_lib::commands";
+
+// The stored text, or `fallback` when the key has no row or cannot be read. A
+// failed read is logged, since the answer looks the same as for an absent key.
 std::string setting_or(db::Database& db, std::string_view key, std::string_view fallback) {
     auto stored = db.get_setting(key);
-    return stored && *stored ? **stored : std::string(fallback);
+    if (!stored) {
+        log::warn(kLogTarget, "Failed to read a setting, answering its default",
+                  {{"key", key}, {"default", fallback}, {"error", stored.error().message()}});
+        return std::string(fallback);
+    }
+    return stored->value_or(std::string(fallback));
 }
 
 CommandResult get_settings(AppHandle& app) {
@@ -44,10 +52,24 @@
     return found == settings.end() ? nullptr : &*found;
 }
 
+// Only for values that are in the database by now.
+void log_stored(std::string_view key, std::string_view value) {
+    log::info(kLogTarget, "Stored a setting", {{"key", key}, {"value", value}});
+}
+
+// Warns of a key whose value has another type than `expected`. An absent key
+// (no `value`) and null ask for no change, so they are not worth a warning.
+void log_passed_over(std::string_view key, const json::Json* value, std::string_view expected) {
+    if (!value || value->is_null()) return;
+    log::warn(kLogTarget, "Passed over a setting with a value of another type",
+              {{"key", key}, {"expected", expected}, {"found", value->type_name()}});
+}
+
 // The theme is a name ("system", "dark", "Dark", …), never more.
 constexpr std::size_t kLongestTheme = 64;
 
-// Keys with a value of another type are passed over. The theme is stored as
+// Keys with a value of another type are passed over, with a warning in the log
+// unless the value is null. The theme is stored as
 // the page sends it unless it is no name at all (then the call is refused and
 // nothing is stored); the tray reads "dark" and "light" and follows the
 // system for any other text. The hotkey texts are not taken here: they change
@@ -56,7 +78,11 @@
 // stored in one transaction, so that a crash never leaves a mix of two calls;
 // their effects on the desktop follow the store.
 CommandResult update_settings(AppHandle& app, const json::Json& settings) {
-    if (!settings.is_object()) return null_result();
+    if (!settings.is_object()) {
+        log::warn(kLogTarget, "Passed over settings that are not an object",
+                  {{"found", settings.type_name()}});
+        return null_result();
+    }
     std::vector<db::SettingValue> writes;
     std::optional<std::string> theme_text;
     if (const json::Json* theme = member(settings, "theme"); theme && theme->is_string()) {
@@ -67,27 +93,44 @@
                 "name of at most {} bytes without control characters",
                 kLongestTheme);
         writes.emplace_back("theme", *theme_text);
+    } else {
+        log_passed_over("theme", theme, "string");
     }
     std::optional<bool> launch_at_startup;
     if (const json::Json* launch = member(settings, "launch_at_startup");
         launch && launch->is_boolean()) {
         launch_at_startup = launch->get<bool>();
         writes.emplace_back("launch_at_startup", *launch_at_startup ? "true" : "false");
+    } else {
+        log_passed_over("launch_at_startup", launch, "boolean");
     }
     if (const json::Json* watcher = member(settings, "watcher_enabled");
         watcher && watcher->is_boolean()) {
         writes.emplace_back("watcher_enabled", watcher->get<bool>() ? "true" : "false");
+    } else {
+        log_passed_over("watcher_enabled", watcher, "boolean");
     }
     if (auto stored = db::set_settings(*app.state().db, writes); !stored)
         return fail(stored.error());
+    for (const auto& [key, value] : writes) log_stored(key, value);
 
     app::Shell* shell = app.shell();
-    if (theme_text && shell) shell->apply_tray_theme(app::tray_theme_from_setting(*theme_text));
+    if (theme_text && shell) {
+        const app::TrayTheme tray_theme = app::tray_theme_from_setting(*theme_text);
+        if (tray_theme == app::TrayTheme::system && *theme_text != "system") {
+            log::info(kLogTarget, "The tray does not know the theme and follows the system",
+                      {{"theme", *theme_text}});
+        }
+        shell->apply_tray_theme(tray_theme);
+    } else if (theme_text) {
+        log::debug(kLogTarget, "No desktop shell to apply the theme",
+                   {{"theme", *theme_text}});
+    }
     if (launch_at_startup) {
         Status applied = shell ? shell->set_launch_at_startup(*launch_at_startup)
                                : Status(fail("no desktop shell"));
         if (!applied) {
-            log::warn("app_lib::commands",
+            log::warn(kLogTarget,
                       fmt::format("Failed to apply launch_at_startup={}: {}", *launch_at_startup,
                                   applied.error().message()));
         }
@@ -95,10 +138,23 @@
     return null_result();
 }
 
+// How much of an unknown channel's name the log shows, in bytes.
+constexpr std::size_t kLongestLoggedChannel = 64;
+
 // Surrounding white space and ASCII case do not matter; any channel but
-// "beta" is "stable".
+// "beta" is "stable", with a warning in the log when it is neither. The text
+// is the page's, so the log gets a bounded part of it and no control characters.
 std::string_view update_channel(std::string_view text) {
-    return utf8::to_lower(utf8::trim_whitespace(text)) == "beta" ? "beta" : "stable";
+    const std::string name = utf8::to_lower(utf8::trim_whitespace(text));
+    if (name == "beta") return "beta";
+    if (name != "stable") {
+        const std::string_view shown = utf8::has_control_character(name)
+                                           ? std::string_view("(has control characters)")
+                                           : utf8::truncate(name, kLongestLoggedChannel);
+        log::warn(kLogTarget, "Unknown update channel, taking stable",
+                  {{"channel", shown}, {"bytes", text.size()}});
+    }
+    return "stable";
 }
 
 }  // namespace
@@ -120,6 +176,7 @@
         if (auto stored = app.state().db->set_setting("setup_completed", text); !stored) {
             return fail(stored.error());
         }
+        log_stored("setup_completed", text);
         return null_result();
     };
     table["get_update_channel"] = [](const CommandArgs&, AppHandle& app) -> CommandResult {
@@ -132,6 +189,7 @@
         if (auto stored = app.state().db->set_setting("update_channel", channel); !stored) {
             return fail(stored.error());
         }
+        log_stored("update_channel", channel);
         return null_result();
     };
 }
